Dictionary framing loses its place on valid PDF syntax. A hexadecimal string that touches the closing brackets, as in `<</A<41>>>`, makes the dictionary's end come out one byte early, and the `stream` keyword after it is then missed. Comments inside a dictionary are read as content, so a `>>` or `(` in one misleads the end search. A comment next to a `Length` or `Type` value hides that value or changes it. Both forms should be read as PDF defines them. A hexadecimal string missing its own `>` should still give the position it gives today.

The functions here answer framing questions about raw PDF bytes: where a dictionary ends, what its `Type` value says and what its `Length` is. Each one has its own small idea of what may stand between two tokens, and that idea is too narrow in two respects. Hexadecimal strings are not recognised as tokens at all, and comments are not recognised anywhere in the regions I want to touch.

The hexadecimal case is the clearest defect. When `find_dict_close` meets a `<` that is not doubled, it advances by one byte and goes on searching. The `>` that ends the string is then found as an ordinary mark. If the next byte is also `>`, the pair is taken for a dictionary close, although its first byte belongs to the string.

Take `<</A<41>>>`, where the string opens at index 4 and the three `>` stand at 7, 8 and 9. The present loop counts the opening `<<`, steps over the `<` at 4, and stops at 7 because byte 8 is also `>` and `depth` is 1. It returns 7, whereas the dictionary's own `>>` starts at 8. With `\nstream` appended, `dict_stream_kw` looks for the keyword from `close + 2`, which is 9. That byte is the last `>`, so the result is -1 for a perfectly valid stream dictionary. With the string stepped over as a unit, the close is 8 and the keyword is found at 11.

Comments cause the second family of errors. The set `nesting_marks` has no `%`, so bytes inside a comment count as syntax. In `<</A 1%>>\n/B 2>>` the present code returns 7, which is inside the comment, and the right answer is 14. An unbalanced `(` in a comment is worse, because `skip_literal_string` then consumes text that is not a string and may run to the limit, which gives -1.

The value readers have the same blind spot on a smaller scale. `page_type_value` uses `skip_ws`, so for `/Type%x\n/Page` it sees `%` instead of `/` and returns -1, as if the value were not a page name. `number_length` also skips only white space after the first integer. For `/Length 12 % old\n0 R` it therefore finds no generation number and reports a direct length of 12, although the value is a reference to object 12.

`array_length` goes wrong in the opposite direction, because it walks into comments byte by byte and parses the digits it finds there. For `[10 % was 99\n]` it returns 99 today, since 99 is the last non-negative integer before the bracket. A `]` inside a comment would likewise end the array early. The array loop should skip white space and comments before it looks at each element, which gives 10 here. That also makes the inner skip after a failed parse unnecessary: a failed parse then simply means that one byte has to be passed over.

For comments I use `skip_ws_and_comments`, which token.h already declares next to `skip_ws`. It stops at the first byte that is neither white space nor part of a comment, and that is exactly the gap PDF allows between tokens. Removing comments from a copy of the text beforehand would be the other obvious route, but `find_dict_close` and `dict_stream_kw` return positions in the caller's text, so each of their results would need mapping back. The header also says that the top-level key search already ignores keys in comments, so the end search should agree with it.

Hexadecimal strings need a little more care. The simple rule would be that the first `>` after `<` always ends the string. That is right for valid input, but it would turn some damaged input that works today into a failure. In `<</A<41>>` the string has lost its `>`, and the present code returns 7, which is the useful answer. Under the simple rule the `>` at 7 would go to the string, a single `>` would be left, and the result would be -1.

The length of the run of `>` separates the two cases. In valid text the run after a hexadecimal body is one `>` for the string plus two for each dictionary that closes directly behind it, so it is always odd. An even run means that the string's own `>` is missing. A new `skip_hex_string` therefore moves past the string only for an odd run, and otherwise moves one byte past the `<`, just as the loop does now. A body containing a byte that is neither a hexadecimal digit nor white space leads to a run of zero, so it takes the same fallback with no extra branch. The empty string `<>` is covered as well, since an empty body is accepted.

With four kinds of mark, a `switch` reads better in `find_dict_close` than the present test that compares the next byte with `c`. The arithmetic on `depth` stays the same: `<<` raises it, and `>>` lowers it unless `depth` is 1, in which case the position is returned. A lone `<` or `>` at the very end still leads to -1, because the position then reaches the limit and the loop ends.

For references, I turn the check for the `R` mark into a check for the whole tail after the object number, generation included. `number_length` then only has to decide which output receives `first`. Both gaps in `n g R` are handled in one place, and the rule that no letter or digit may follow the `R` is unchanged.

Two limits are deliberate. keys.h documents that `dict_stream_kw` expects only white space between `>>` and the keyword, so I leave that `skip_ws` alone and say so beside it. token.h describes `find_key_anywhere`, the search used for `/Length`, as purely textual, so `parse_length` keeps its key lookup and only the step from the key to its value changes. For `/Length % /Length 5\n7` the present code rejects the `%`, moves to the second key and gives 5, while stepping over the comment gives 7.

One visible consequence follows from honouring comments. In `<</A 1 % note >>` with no line end after it, the closing brackets are part of the comment, so the result changes from 14 to -1. That is what the syntax says, and callers that treat -1 as an unclosed dictionary are then told the truth. Any existing test whose input contains a `%` still has to be checked against this reading, though I expect such cases to be rare.

Tests should pin down the close at 8 and the keyword at 11 for the touching string, the same shape nested one level deeper, and the result 7 when the string's `>` is missing. For comments they should cover `>>`, `(` and `]` inside one, a commented gap in each part of a reference, and a comment between `/Type` and `/Page`. An input cut inside a hexadecimal string or a comment is worth adding too, since both skips must stop at the limit.

@@ -10,15 +10,38 @@
 
 namespace {
 
-constexpr std::array<char, 3> nesting_marks = {'(', '<', '>'};
+// The bytes at which find_dict_close has something to count or to step over.
+constexpr std::array<char, 4> nesting_marks = {'%', '(', '<', '>'};
+
+// A byte that may stand between the "<" and the ">" of a hexadecimal string.
+constexpr bool is_hex_body(unsigned char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || is_pdf_ws(c);
+}
+
+// Index just past the hexadecimal string whose "<" is at open, or open + 1 when none is closed
+// there and the "<" is a stray byte.
+//
+// The string's '>' may touch the ">>" of the dictionaries around it, so a closed string is followed
+// by an odd run of '>'. An even run means that the string's own '>' is missing: the run is then
+// left to the dictionaries.
+std::int32_t skip_hex_string(std::string_view text, std::int32_t open)
+{
+    const std::int32_t lim = text_limit(text);
+    std::int32_t end = open + 1;
+    while (end < lim && is_hex_body(byte_at(text, end))) ++end;
+    std::int32_t run_end = end;
+    while (run_end < lim && text[static_cast<std::size_t>(run_end)] == '>') ++run_end;
+    return (run_end - end) % 2 == 1 ? end + 1 : open + 1;
+}
 
 // Page type of the name value after a "/Type" key ending at pos: type_page, type_page_tree_node,
 // type_other for another name starting with "Page" (which ends the search), -1 for any other value
-// (the search goes on).
+// (the search goes on). White space and comments before the value are stepped over.
 int page_type_value(std::string_view span, std::int32_t pos)
 {
     const std::int32_t lim = text_limit(span);
-    const std::int32_t q = skip_ws(span, pos);
+    const std::int32_t q = skip_ws_and_comments(span, pos);
     if (q >= lim || span[static_cast<std::size_t>(q)] != '/') return -1;
     const std::int32_t n = text_limit(name::page);
     if (!has_room(q + 1, n, lim) || bytes_at(span, q + 1, n) != name::page) return -1;
@@ -28,28 +51,35 @@
     return end + 1 == lim || !is_alnum(byte_at(span, end + 1)) ? type_page_tree_node : type_other;
 }
 
-// True when an "R" that ends the text or is followed by a non-alphanumeric byte stands at pos.
-bool ref_mark_at(std::string_view text, std::int32_t pos)
+// True when "g R", the rest of a reference, follows the object number ending at pos. White space
+// and comments may precede both parts; the "R" ends the text or has a non-alphanumeric byte after it.
+bool reference_tail_at(std::string_view text, std::int32_t pos)
 {
     const std::int32_t lim = text_limit(text);
+    pos = skip_ws_and_comments(text, pos);
+    if (pos >= lim || !is_digit(byte_at(text, pos))) return false;
+    // The generation number: a digit stands at pos, so the read succeeds and moves pos.
+    static_cast<void>(parse_int_at(text, pos));
+    pos = skip_ws_and_comments(text, pos);
     if (pos >= lim || text[static_cast<std::size_t>(pos)] != 'R') return false;
     return pos + 1 == lim || !is_alnum(byte_at(text, pos + 1));
 }
 
-// A "[ ... ]" length: the last non-negative integer before "]" or the limit, or -1.
+// A "[ ... ]" length: the last non-negative integer before "]" or the limit, or -1. Integers and
+// brackets inside comments do not count.
 std::int32_t array_length(std::string_view text, std::int32_t pos)
 {
     const std::int32_t lim = text_limit(text);
     std::int32_t last = -1;
-    while (pos < lim && text[static_cast<std::size_t>(pos)] != ']') {
+    for (pos = skip_ws_and_comments(text, pos);
+         pos < lim && text[static_cast<std::size_t>(pos)] != ']';
+         pos = skip_ws_and_comments(text, pos)) {
         const std::int32_t before = pos;
         const std::int32_t value = parse_int_at(text, pos);
-        if (pos == before) {
-            pos = skip_ws(text, pos);
-            if (pos < lim && text[static_cast<std::size_t>(pos)] != ']') ++pos;
-            continue;
-        }
-        if (value >= 0) last = value;
+        if (pos == before)
+            ++pos;
+        else if (value >= 0)
+            last = value;
     }
     return last;
 }
@@ -58,19 +88,12 @@
 bool number_length(std::string_view text, std::int32_t pos, std::int32_t& direct_len,
                    std::int32_t& ref_num)
 {
-    const std::int32_t lim = text_limit(text);
     const std::int32_t first = parse_int_at(text, pos);
     if (first < 0) return false;
-    pos = skip_ws(text, pos);
-    if (pos < lim && is_digit(byte_at(text, pos))) {
-        // The generation number: a digit stands at pos, so the read succeeds and moves pos.
-        static_cast<void>(parse_int_at(text, pos));
-        if (ref_mark_at(text, skip_ws(text, pos))) {
-            ref_num = first;
-            return true;
-        }
-    }
-    direct_len = first;
+    if (reference_tail_at(text, pos))
+        ref_num = first;
+    else
+        direct_len = first;
     return true;
 }
 
@@ -95,20 +118,32 @@
     std::int32_t depth = 0;
     for (std::int32_t p = find_any(t, start, lim, nesting_marks); p < lim;
          p = find_any(t, p, lim, nesting_marks)) {
-        const char c = t[static_cast<std::size_t>(p)];
-        if (c == '(') {
+        switch (t[static_cast<std::size_t>(p)]) {
+        case '%':
+            p = skip_ws_and_comments(t, p);
+            break;
+        case '(':
             p = skip_literal_string(t, p + 1);
             if (p < 0) return -1;
-            continue;
+            break;
+        case '<':
+            if (opens_dictionary(t, p)) {
+                ++depth;
+                p += 2;
+            } else {
+                p = skip_hex_string(t, p);
+            }
+            break;
+        default:  // '>'
+            if (p + 1 >= lim || t[static_cast<std::size_t>(p + 1)] != '>') {
+                ++p;
+                break;
+            }
+            if (depth == 1) return p;
+            --depth;
+            p += 2;
+            break;
         }
-        if (p + 1 >= lim) return -1;
-        if (t[static_cast<std::size_t>(p + 1)] != c) {
-            ++p;
-            continue;
-        }
-        if (c == '>' && depth == 1) return p;
-        depth += c == '<' ? 1 : -1;
-        p += 2;
     }
     return -1;
 }
@@ -117,6 +152,7 @@
 {
     const std::int32_t close = find_dict_close(text, pos, text_limit(text));
     if (close < 0) return -1;
+    // White space only: unlike inside the dictionary, a comment is not stepped over here.
     const std::int32_t kw = skip_ws(text, close + 2);
     return kw_at(text, kw, keyword::stream) ? kw : -1;
 }
@@ -148,7 +184,8 @@
     const std::int32_t lim = text_limit(range);
     for (std::int32_t key = find_key_anywhere(range, start, lim, key::length); key >= 0;
          key = find_key_anywhere(range, key + 1, lim, key::length)) {
-        const std::int32_t pos = value_start(range, key, key::length);
+        const std::int32_t pos =
+            skip_ws_and_comments(range, value_start(range, key, key::length));
         if (pos >= lim) return;
         const char c = range[static_cast<std::size_t>(pos)];
         if (c == '[') {
